`mc_pi` prints a single estimate once all points are counted, so a user cannot tell whether it has settled or still moves with more points. Accept `--steps K`, which cuts the points into K nearly equal consecutive parts and prints a table before the final result. Each row gives the points used so far, the estimate from them, and the estimate from that part alone. This should work with the three splits and show the final count that an uncut run gives. K runs from 1 to 1000 and may not exceed the number of points; other values get the usage message, which should describe the option. Without the option, the results stay as they are.

At present each rank works out `mine`, the number of points it owns, makes one call to `hits_paired` or `hits_split` for all of them, and keeps the result in the scalar `hits`. A single `MPI_Reduce` adds those scalars into `total`, and rank 0 prints one value of pi. Any information about how the estimate develops is lost inside that one call. A user who wants to see convergence has to start the program again with different values of `-n`, and each run draws the early points anew.

The counts therefore have to be kept per part of the run. I number the points globally from 0 to n - 1, as the leapfrog comment already does when it speaks of point i, and I cut that numbering into K consecutive steps. Each rank counts its own hits for each step, and the reduction works on an array instead of a scalar. Rank 0 can then form the running totals itself.

The other obvious way is for each rank to divide its own share into K pieces and to add piece k over the ranks. That is simpler, but under the skip split a row would then mix points from several distant places in the sequence, and the choice of points would change with the number of ranks. Cutting the global numbering makes row k cover the same points for any number of ranks under skip and leapfrog. Those two splits divide the same MCG59 sequence, so they should also produce the same table.

The step boundaries come from `step_end`, which gives n * k / steps rounded down. I compute it as `n / steps * k + n % steps * k / steps`, because the direct product could overflow for a large `-n`. The remainder is smaller than `steps` and k is at most `steps`, so the second product stays small. For k equal to `steps` the result is exactly n, so the last row always covers the whole run.

Each rank then needs to know how many of its points lie below a boundary. For leapfrog the present formula `(n - rank + ranks - 1) / ranks` already answers that question for the boundary n, so I only replace n by the boundary. For skip and mt2203 the rank owns the range from `begin` to `end`, and the answer is the length of the part of that range that lies below the boundary. The difference between two successive answers is the number of points to draw in that step, and it may be zero.

Take n = 10, three steps and two ranks. The boundaries are 3, 6 and 10. Under skip, rank 0 owns points 0 to 4 and draws 3, 2 and 0 points, while rank 1 owns points 5 to 9 and draws 0, 1 and 4. Under leapfrog, rank 0 draws 2, 1 and 2 points, and rank 1 draws 1, 2 and 2. In both cases the steps hold 3, 3 and 4 points. In the present code both ranks simply get `mine` equal to 5, and the only line of result is the one for all 10 points.

The streams are opened once, before the steps begin, and nothing repositions them in between. A later call to `hits_paired` or `hits_split` continues from the element where the previous call stopped, so the steps together consume the same elements as one long call. This assumes that the uniform generator delivers the same sequence however the requests are sized. The skip split probably rests on that already, since changing the number of ranks changes the request sizes. A comparison of totals with and without steps would still confirm it.

The mt2203 split needs a separate thought, because its members are independent streams and there is no common sequence behind the numbering. I keep the same contiguous ranges for it, so an early row may consist of points from the first ranks only. The rows are still valid estimates from separate points, but they depend on the number of ranks. The note that the program already prints for this split says the same about the final estimate, so it needs no new wording.

Every step must contain at least one point, otherwise a row would divide zero by zero. Refusing `steps > n` is enough for that, because each step then has at least n / steps points, which is 1 or more. I also limit K to 1000, so that the counters can be fixed static arrays and the reduction remains one call with a small count. Bad values go through the existing usage branch, which ends with exit code 2, and the usage text gains a line that states the range.

When the option is absent, `steps` is 1 and the loop runs once with the boundary n. The leapfrog formula then equals the present `mine`, and the range formula gives `end - begin`, also for a rank whose range is empty because n is smaller than the number of ranks. The table is printed only for more than one step. The final line keeps its format and the expression `4.0 * (double)total / (double)n`, which moves into `estimate` so that the table rows are calculated in the same way.

The table goes to standard output ahead of the final line, because it is part of the result and not a timing remark. Its third column holds the estimate from the step's own points. The running estimate is bound to look calmer as points accumulate, whereas the separate estimates show how much a run of that length scatters. I do not derive a standard error from them: that would need a square root and possibly a further library at link time, and the raw columns already answer the question.

A test should run each split with and without `--steps` on the same number of ranks and compare the final line. It should compare the whole table between skip and leapfrog, and for several rank counts, including one larger than n. The boundary cases are K equal to n, where each row advances by one point and the third column is 0 or 4, and K = 0, K = 1001 and K = n + 1, which must give the usage message.

@@ -1,6 +1,7 @@
 /* pi by Monte Carlo over MPI ranks: N points in the unit square, 4 x (points inside the quarter circle)
  * / N, with the draws split over the ranks by skip-ahead, leapfrog or one MT2203 member per rank.
- *   mpirun -np R mc_pi [--split skip|leapfrog|mt2203] [-n POINTS] [--seed S] */
+ *   mpirun -np R mc_pi [--split skip|leapfrog|mt2203] [-n POINTS] [--seed S] [--steps K]
+ * With K > 1 the points are cut into K consecutive steps, and a table shows the estimate after each. */
 #include <mpi.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,44 @@
   return hits;
 }
 
+enum { kMaxSteps = 1000 }; /* rows of the convergence table */
+
+/* Points in the first k of `steps` nearly equal steps: n * k / steps rounded down, without forming
+ * the product n * k, which could overflow. */
+static int64_t step_end(int64_t n, int64_t k, int64_t steps) {
+  return n / steps * k + n % steps * k / steps;
+}
+
+/* How many of the points 0..bound-1 are among rank, rank + ranks, rank + 2*ranks, ... */
+static int64_t dealt_below(int64_t bound, int rank, int ranks) {
+  return (bound - rank + ranks - 1) / ranks;
+}
+
+/* How many of the points 0..bound-1 are among begin..end-1. */
+static int64_t range_below(int64_t bound, int64_t begin, int64_t end) {
+  if (bound <= begin) return 0;
+  return (bound < end ? bound : end) - begin;
+}
+
+static double estimate(uint64_t inside, int64_t points) {
+  return 4.0 * (double)inside / (double)points;
+}
+
+/* One row per step: the estimate from all points so far, and the one from the step's own points,
+ * whose scatter shows how far a run of that length can be trusted. */
+static void print_steps(const uint64_t* totals, int64_t n, int64_t steps) {
+  uint64_t inside = 0;
+  int64_t before = 0;
+  printf("%20s %16s %16s\n", "points", "pi so far", "pi of this step");
+  for (int64_t k = 0; k < steps; ++k) {
+    const int64_t points = step_end(n, k + 1, steps);
+    inside += totals[k];
+    printf("%20lld %16.12f %16.12f\n", (long long)points, estimate(inside, points),
+           estimate(totals[k], points - before));
+    before = points;
+  }
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank = 0, ranks = 1;
@@ -51,6 +90,7 @@
   const char* split = "skip";
   int64_t n = 10000000;
   uint32_t seed = 7;
+  int64_t steps = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--split") == 0 && i + 1 < argc)
       split = argv[++i];
@@ -58,13 +98,21 @@
       n = strtoll(argv[++i], NULL, 10);
     else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = (uint32_t)strtoul(argv[++i], NULL, 10);
+    else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+      steps = strtoll(argv[++i], NULL, 10);
     else
       split = "?";
   }
   const int skip = strcmp(split, "skip") == 0, leap = strcmp(split, "leapfrog") == 0,
             member = strcmp(split, "mt2203") == 0;
-  if (!(skip || leap || member) || n < 1 || (member && ranks > 6024)) {
-    if (rank == 0) fprintf(stderr, "usage: mc_pi [--split skip|leapfrog|mt2203] [-n POINTS] [--seed S]\n");
+  /* No more steps than points: a step without points would have no estimate. */
+  if (!(skip || leap || member) || n < 1 || steps < 1 || steps > kMaxSteps || steps > n ||
+      (member && ranks > 6024)) {
+    if (rank == 0)
+      fprintf(stderr,
+              "usage: mc_pi [--split skip|leapfrog|mt2203] [-n POINTS] [--seed S] [--steps K]\n"
+              "       K from 1 to %d, and no more than POINTS\n",
+              (int)kMaxSteps);
     MPI_Finalize();
     return 2;
   }
@@ -74,13 +122,11 @@
   StreamRecord *s = NULL, *sy = NULL;
   /* This rank's points: a contiguous range for skip-ahead and members, every ranks-th for leapfrog. */
   const int64_t begin = n / ranks * rank, end = rank == ranks - 1 ? n : n / ranks * (rank + 1);
-  const int64_t mine = leap ? (n - rank + ranks - 1) / ranks : end - begin;
-  uint64_t hits = 0;
+  static uint64_t hits[kMaxSteps], totals[kMaxSteps]; /* points inside, per step */
   if (skip) {
     /* One MCG59 sequence; point i takes its elements 2i and 2i + 1, so this rank starts 2*begin in. */
     check(__qorNewStreamEx(&s, ZOK_RNG_MCG59, 1, &seed), "new stream");
     check(__qorSkipAheadStream(s, 2 * (uint64_t)begin), "skip-ahead");
-    hits = hits_paired(s, mine);
   } else if (leap) {
     /* The same sequence dealt out by leapfrog: x of point i is element 2i, y element 2i + 1, and this
      * rank takes the points i = rank, rank + ranks, ..., so x and y are streams 2*rank and 2*rank + 1
@@ -89,21 +135,30 @@
     check(__qorCopyStream(&sy, s), "copy stream");
     check(__qorLeapfrogStream(s, 2 * rank, 2 * ranks), "leapfrog");
     check(__qorLeapfrogStream(sy, 2 * rank + 1, 2 * ranks), "leapfrog");
-    hits = hits_split(s, sy, mine);
   } else {
     /* Member `rank` of the MT2203 family: independent sequences, so the estimate depends on the
      * number of ranks (each draws its own share). */
     check(__qorNewStreamEx(&s, ZOK_RNG_MT2203 + rank, 1, &seed), "new stream");
-    hits = hits_paired(s, mine);
   }
-  /* Integer counts add exactly in any order: the total cannot depend on how the ranks are grouped. */
-  uint64_t total = 0;
-  MPI_Reduce(&hits, &total, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+  /* Steps cut the global numbering of the points; this rank draws its own points of each step, and
+   * the streams run on from one step to the next. */
+  int64_t drawn = 0;
+  for (int64_t k = 0; k < steps; ++k) {
+    const int64_t bound = step_end(n, k + 1, steps);
+    const int64_t upto = leap ? dealt_below(bound, rank, ranks) : range_below(bound, begin, end);
+    hits[k] = leap ? hits_split(s, sy, upto - drawn) : hits_paired(s, upto - drawn);
+    drawn = upto;
+  }
+  /* Integer counts add exactly in any order: the totals cannot depend on how the ranks are grouped. */
+  MPI_Reduce(hits, totals, (int)steps, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
   const double seconds = MPI_Wtime() - t0;
   double slowest = 0;
   MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   if (rank == 0) {
-    printf("pi ~ %.17g (%llu of %lld points inside)\n", 4.0 * (double)total / (double)n,
+    uint64_t total = 0;
+    for (int64_t k = 0; k < steps; ++k) total += totals[k];
+    if (steps > 1) print_steps(totals, n, steps);
+    printf("pi ~ %.17g (%llu of %lld points inside)\n", estimate(total, n),
            (unsigned long long)total, (long long)n);
     if (member)
       printf("note: MT2203 members are independent streams; the estimate depends on the number of ranks\n");
